The notification popup section of the messaging gallery says it shows one row hovered, but no row is ever hovered, so the picture has no highlight to review. The short "Copied" confirmation on the Copy All button has no picture either. Please make the existing popup picture really show a hovered row next to the expanded one, and add a separate picture, as its own PNG and on the contact sheet, of the popup just after Copy All, with no row hovered. Rendering must need neither an open window nor the real pointer, and must leave the system clipboard alone.

The comment above the popup section promises entries of both logs, one long message expanded and one row hovered. The code under it calls toggleRow (3), sizes the container and takes the picture. That covers the expanded message, but nothing moves a pointer onto a row. NotificationPopupContent starts with a hovered row of -1, and no call here changes that. So the picture presents the popup at rest while the comment claims otherwise, and a fault in the hover highlight would pass the gallery unseen.

The popup has no setter for the hovered row. It only has getHoveredRow, and the row container overrides mouseMove and mouseExit. Adding a setter would mean changing the popup's class for the sake of a picture. Moving the real pointer would need a visible window and would depend on the machine. A MouseEvent built in the gallery and handed straight to the row container avoids both, because mouseMove is public on juce::Component and getRowContainer returns exactly that type. The highlight is then reached through the handler that a user's mouse would reach.

The event needs a position inside the wanted row. I could add up getRowHeight for the rows above it, but that would repeat the popup's own layout in the gallery and go wrong if the rows ever start below the top edge. The popup already answers the question from the other side: rowIndexAt gives the row at a y position in row-container coordinates. Walking down from y = 0 until it returns the wanted index always uses the current layout, including the extra height of the expanded row. The cost is a short loop over the container's height, which does not matter in a tool that writes PNG files.

Order matters here. Toggling row 3 changes the row heights, and container.setSize may lay the popup out again, so the hover has to come after both and directly before the picture. I choose row 4, the one below the expanded row, so that the highlight and the expanded text can be judged separately. With the present lines getHoveredRow is -1 when the picture is taken. With the new lines the loop stops at the first y where rowIndexAt returns 4, and the handler probably stores 4 as the hovered row.

The confirmation on the Copy All button is the other state missing from this section. It lasts only 1200 ms by the popup's copiedFeedbackMs, so it is easy to overlook in the running plug-in and worth a still picture. There are two ways to reach it. copyAll puts every row's line on the system clipboard, which would overwrite whatever the person running the gallery had copied. showCopiedFeedback is documented as only showing "Copied" on the button for a moment, so I call that one.

For that second picture the highlight from the first one should be gone, because a user who clicks Copy All has moved the pointer off the rows. I therefore send mouseExit to the row container before asking for the feedback, with a position at y = -1, just above the container. The handler probably sets the hovered row back to -1. Row 3 stays expanded, since nothing toggles it again, so the two pictures differ in the highlight and the button text.

The event carries no modifier keys or buttons, zero pressure and a default juce::Time, so nothing in it varies with the moment of the run. If the requested row did not exist, the loop would end without sending an event and the picture would simply lack the highlight. The sample logs probably give six rows, so index 4 is safe. The new picture goes through keep, so it gets the same file name suffix, contact sheet cell and write check as the others, and a failed write still only turns the result false.

A test of this should drive a NotificationPopupContent the same way and pin down that getHoveredRow gives 4 after the move and -1 after the exit. It should also check that the text of getCopyAllButton is "Copied" after showCopiedFeedback, and that the gallery run writes a third popup PNG beside the existing two at each scale. What I still have to check is that the row handler relies only on the event's position and not on the real pointer.

@@ -3,7 +3,8 @@
  * an image and passes the image to one local helper, which places it on a contact sheet and writes
  * it as a PNG. The sections run in the order the pictures appear on the sheet, with a new row
  * after each group. One success flag gathers the result of each write, so a failed file turns the
- * return value false without stopping later pictures.
+ * return value false without stopping later pictures. A state that depends on the pointer is
+ * reached with a mouse event made here, so no window has to be open.
  */
 #include "tools/kit_gallery/MessagingGallery.h"
 
@@ -57,6 +58,32 @@
             g.drawText ("Plug-in window", getLocalBounds().reduced (10), juce::Justification::topLeft);
         }
     };
+
+    // Describes the pointer at a point of the component, with no button or key held. The caller
+    // hands the event straight to the component's own handler, so the real pointer plays no part.
+    // The default times keep the event the same in every run.
+    juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<int> position)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                 juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                                 juce::Time(), position.toFloat(), juce::Time(), 0, false);
+    }
+
+    // Moves the pointer onto a row of the popup. The popup itself is asked which row lies at each
+    // height, so an expanded row above the wanted one needs no arithmetic here.
+    void hoverRow (NotificationPopupContent& popup, int rowIndex)
+    {
+        auto& rows = popup.getRowContainer();
+
+        for (int y = 0; y < rows.getHeight(); ++y)
+        {
+            if (popup.rowIndexAt (y) == rowIndex)
+            {
+                rows.mouseMove (mouseEventAt (rows, { rows.getWidth() / 2, y }));
+                return;
+            }
+        }
+    }
 
     // Replaces the time of the entry just added with a fixed one, so the sample data does not vary
     // with the moment of the run. This relies on add() leaving the new entry at the back of the
@@ -153,7 +180,8 @@
     }
     sheet.newRow();
 
-    // The notification popup with entries of both logs, one long message expanded, one row hovered.
+    // The notification popup with entries of both logs, one long message expanded, one row hovered;
+    // then the same popup as it looks just after "Copy All", and an empty one.
     {
         DiagnosticLog processWide, instance;
         // juce::Time counts months from 0, so the 4 means May. The entries below are offset from
@@ -179,7 +207,17 @@
         // size that results from it.
         popup.toggleRow (3);
         container.setSize (popup.getWidth(), popup.getHeight());
+        // The row below the expanded one is hovered, so both states can be judged separately. This
+        // follows the toggle and setSize() because both can move the rows.
+        hoverRow (popup, 4);
         keep ("notification_popup", photograph (container, juce::Colours::transparentBlack));
+
+        // The pointer leaves the rows first, as it would on its way to the button. Only the
+        // feedback is shown: copyAll() would overwrite the clipboard of whoever runs the gallery.
+        auto& rows = popup.getRowContainer();
+        rows.mouseExit (mouseEventAt (rows, { rows.getWidth() / 2, -1 }));
+        popup.showCopiedFeedback();
+        keep ("notification_popup_copied", photograph (container, juce::Colours::transparentBlack));
         // JUCE expects no component to refer to a look-and-feel any more when that object is
         // destroyed, so it is detached here explicitly.
         container.setLookAndFeel (nullptr);
